When a check on a palm's record or on a cycle's result row fails in the flowering model tests, the output rarely helps. The record of a 100-cycle run is cut short when printed, so a difference in a later cycle stays hidden, and a result row appears as raw bytes. The random sequence check does not say which draw went wrong, and the check on uncounted initial codes looks at the total alone. Failures should name the differing cycles with their codes, the row's fields with their expected values, and the draw number. No existing check may become weaker.

The record checks compare two `std::vector<int>` values with `EXPECT_EQ`. The comparison is right, but the failure text comes from gtest's container printer, which stops after 32 elements and writes an ellipsis. A record for 100 cycles has 101 entries, because index 0 is unused, so everything from cycle 32 on is missing from the output. Most of the spans in both worked runs lie beyond that point.

A concrete case shows the problem. Suppose the uniform run kept the node Female through cycle 38, where the expected span has Aborted starting at 38. Entry 38 would then be 3 instead of 0. Today both vectors print the same first 32 entries followed by the ellipsis, so the test fails with two texts that look identical. I want that failure to say "cycle 38: code 3, expected 0".

The result rows have a different problem with the same effect. `CycleResult` has a defaulted equality operator but no stream operator, so gtest falls back to dumping the object as bytes. If a row held 3 Female palms of 7 where the hand count says 4, the two values would be about 42.86 and 57.14 percent. The present output shows two blocks of hex and the bare number `c`. With the fields written out, it reads as `female` at about 42.86, expected about 57.14, next to the other fields and the words "cycle" and `c`.

I use two small helpers that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. This keeps the reported source line at the test that failed, which matters because the record comparison is used in three places. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper and would need a trace at each call. Both helpers decide by the same `==` as today, so exactly the same values pass, and the extra code only shapes the failure text.

For rows, a `PrintTo` overload for `CycleResult` is the obvious alternative. I avoid it because it would sit in this one test source, while another test source that prints the same type could instantiate gtest's printer without it. That would give one program two definitions of the same template instantiation. If such an overload is ever wanted, it belongs beside the type or in the shared test support header. A local helper in an unnamed namespace has no such risk.

`SameRecord` lists every differing cycle and not just the first. A span boundary that moves by one cycle then gives one line, while a shifted run gives a recognisable pattern at each boundary. A complete divergence gives many lines, but at that point the length is itself informative. If the two records differ in size, the helper states both sizes and still compares the part they share, so it never reads past the shorter vector. That bound uses `std::min`, so I include `<algorithm>` directly and do not lean on another header for it.

One value needs explaining. `UniformRecord` gives -1 for a row that is not 100 in any single field, and such a code can now appear in a failure message. The comment on the helper says so, because a reader who knows only the codes 0 to 3 might otherwise take it for memory corruption. In the run without draws, a -1 would mean that the palms no longer agree or that a recorded state was not counted.

The random sequence check calls `random.Next()` in a loop, and a failure shows the two values but not their position. I count the draws and add the number to the message. The counter has to advance before the assertion, because gtest evaluates the streamed operands only when the assertion fails. An increment inside the message would therefore stay at zero through all the draws that pass, and it would report the wrong draw.

On the result rows, the test for initial code 7 checks only that the total of row 1 is 0. If the code were counted by mistake, the total would be wrong, but the message would not say which field took it. Comparing the whole row with an empty `CycleResult` still includes the total and also shows the field at fault. It holds today: the percentages come from counts and cannot be negative, so a total of 0 means that all four fields are 0. The comment above that check speaks of the total only, so it has to speak of the row's fields.

In the hand-counted comparison, the expected total is still taken from the row itself, and the separate `EXPECT_NEAR` against 100 remains the real check on it. The helper prints the total as well, although it cannot differ there, because the comparisons of row 0 and of the uncounted codes do pin it to 0. No new test case is needed, since the existing tests exercise the passing path of both helpers.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "ModelTestSupport.h"
@@ -14,10 +15,46 @@
 
 using S = NodeSex;
 
+namespace {
+
+// Whether two records agree. gtest cuts a long vector short when it prints one, so a failure lists
+// each differing cycle with both codes. A code of -1 comes from UniformRecord and marks a row that
+// is not 100 in any single field.
+::testing::AssertionResult SameRecord(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "the record has " << actual.size() << " entries, expected " << expected.size();
+  }
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t c = 0; c < shared; ++c) {
+    if (actual[c] != expected[c]) {
+      failure << "\n  cycle " << c << ": code " << actual[c] << ", expected " << expected[c];
+    }
+  }
+  return failure;
+}
+
+// Whether two result rows agree. gtest would print them as raw bytes, so a failure names the fields.
+::testing::AssertionResult SameRow(const CycleResult& row, const CycleResult& expected) {
+  if (row == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "female " << row.female << " (expected " << expected.female << "), herm " << row.herm
+         << " (expected " << expected.herm << "), male " << row.male << " (expected " << expected.male
+         << "), aborted " << row.aborted << " (expected " << expected.aborted << "), total " << row.total
+         << " (expected " << expected.total << ")";
+}
+
+}  // namespace
+
 TEST(RuntimeRandom, MatchesTheWindowsRuntimeSequence) {
   RuntimeRandom random(1);
   // The first five values from seed 1 must match this fixed sequence exactly.
-  for (int expected : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(random.Next(), expected);
+  int draw = 0;
+  for (int expected : {41, 18467, 6334, 26500, 19169}) {
+    ++draw;
+    EXPECT_EQ(random.Next(), expected) << "draw " << draw;
+  }
   EXPECT_EQ(RuntimeRandom().Next(), 41) << "unseeded, the runtime behaves as if seeded with 1";
 }
 
@@ -29,12 +66,13 @@
   FloweringModel model;
   model.settings = settings;
   model.Run(12345);
-  EXPECT_EQ(UniformRecord(model),
-            Record({{1, 23, S::Aborted}, {24, 37, S::Female}, {38, 48, S::Aborted}, {49, 52, S::Female},
-                    {53, 54, S::Male}, {55, 63, S::Aborted}, {64, 65, S::Male}, {66, 79, S::Female},
-                    {80, 90, S::Aborted}, {91, 93, S::Female}, {94, 96, S::Male}, {97, 100, S::Aborted}}));
+  const std::vector<int> expected =
+      Record({{1, 23, S::Aborted}, {24, 37, S::Female}, {38, 48, S::Aborted}, {49, 52, S::Female},
+              {53, 54, S::Male}, {55, 63, S::Aborted}, {64, 65, S::Male}, {66, 79, S::Female},
+              {80, 90, S::Aborted}, {91, 93, S::Female}, {94, 96, S::Male}, {97, 100, S::Aborted}});
+  EXPECT_TRUE(SameRecord(UniformRecord(model), expected));
   // Row 0 is never filled; cycles start at 1.
-  EXPECT_EQ(model.cycleResults[0], CycleResult{});
+  EXPECT_TRUE(SameRow(model.cycleResults[0], CycleResult{}));
   for (std::size_t c = 1; c <= 100; ++c) ASSERT_EQ(model.cycleResults[c].total, 100.0) << c;
 
   // Cycle 25 sees one Female node in each window; the first abortion is in cycle 29.
@@ -72,13 +110,13 @@
       EXPECT_EQ(std::make_pair(stepped.abortStressSum, stepped.sexStressSum), std::make_pair(9.0, 15.0));
     }
   });
-  EXPECT_EQ(std::vector<int>(stepped.recordedStates.begin(), stepped.recordedStates.end()), expected);
+  EXPECT_TRUE(SameRecord(std::vector<int>(stepped.recordedStates.begin(), stepped.recordedStates.end()), expected));
 
   FloweringModel single;
   single.settings = DefaultModelSettings();
   single.settings.palmCount = 1;
   single.Run(1);
-  EXPECT_EQ(UniformRecord(single), expected);
+  EXPECT_TRUE(SameRecord(UniformRecord(single), expected));
 }
 
 // Palms are counted as each finishes; the rows must equal counting all records at the end.
@@ -106,8 +144,8 @@
     const CycleResult& row = model.cycleResults[c];
     // Row fields are filled from code 3 down to code 0; total is taken from the row itself and
     // checked separately below.
-    EXPECT_EQ(row, (CycleResult{share * counts[c][3], share * counts[c][2], share * counts[c][1],
-                                share * counts[c][0], row.total})) << c;
+    EXPECT_TRUE(SameRow(row, CycleResult{share * counts[c][3], share * counts[c][2], share * counts[c][1],
+                                         share * counts[c][0], row.total})) << "cycle " << c;
     EXPECT_NEAR(row.total, 100.0, 1e-9) << c;
     mixedRow |= row.aborted > 0 && row.aborted < 100;
   }
@@ -125,8 +163,8 @@
   FloweringModel model;
   model.settings = settings;
   model.Run(1);
-  // Code 7 is none of the four counted codes, so the cycle's total stays at 0.
-  EXPECT_EQ(model.cycleResults[1].total, 0.0);
+  // Code 7 is none of the four counted codes, so the cycle's fields and their total stay at 0.
+  EXPECT_TRUE(SameRow(model.cycleResults[1], CycleResult{}));
 }
 
 }  // namespace varnolt
